The end-callback tests claim to cover every way a start ends, but a start taken over by a newer one while all channels are busy is not checked. Pin down that its end is reported once with its own user data, and make the claim accurate.

The comment above the end-callback test says that every way a start ends is reported once by the next update. The interface documents four ways: played to its end, stopped, taken over by a newer start, or restarted by `FMOD_CHANNEL_REUSE`. The comment goes on to mention a reused channel but says nothing of a takeover, so it promises more than it names. Takeover matters because the caller never asks for that end: the callback is how it learns that its start was lost.

A takeover needs every channel to be busy. I could ask `OfflineSystem` for a small channel count, but its default of 4093 is probably the count that the takeover behaviour is already exercised with, so I stay with it. Filling that many channels inside the existing test would bury its short sequence of starts, so a separate test is clearer. The comment then narrows to starts that play out, are stopped or are restarted, and the new test carries the takeover case.

Each of the 4093 paused, looped starts gets the callback and its own number as user data, from 1 to 4093. One further `FMOD_CHANNEL_FREE` start has to displace the oldest, which is number 1. Before `FMOD_System_Update`, `endsSeen` must be empty; after it, the vector must be exactly `{1}`. A result of `{2}` would mean that the wrong start was displaced or that the wrong user data was read, and an empty vector would mean that the end was lost. Today a lost report of this kind would probably go unnoticed.

The displacing start most likely sits in the slot of the old one, so it could wrongly inherit the callback. The interface says that every start begins without one. Stopping the new start and updating again must therefore leave `endsSeen` at one entry, which also shows that the first report is not repeated. The vector is global, so the test clears it first.

@@ -328,7 +328,7 @@
 
 } // namespace
 
-// Every way a start ends is reported once, by the next update and not
+// A start that plays out, is stopped or is restarted is reported once, by the next update and not
 // before, with the user data of the start that ended; a start without a
 // callback, one that still sounds and the new start of a reused channel are
 // not.
@@ -383,3 +383,24 @@
     // is checked before the handle.
     EXPECT_EQ(FMOD_Channel_GetUserData(reused, nullptr), FMOD_ERR_INVALID_PARAM);
 }
+
+// The remaining way to end: a newer start takes the channel over because all of them are busy.
+TEST_F(HandleTest, EndCallbackReportsAStartThatWasTakenOver)
+{
+    OfflineSystem system;
+    FMOD_SOUND* sound = system.load(shortSound, FMOD_LOOP_NORMAL);
+    endsSeen.clear();
+    for (std::uintptr_t user = 1; user <= 4093; ++user) {
+        FMOD_CHANNEL* channel = system.play(sound, true);
+        ASSERT_EQ(FMOD_Channel_SetUserData(channel, reinterpret_cast<void*>(user)), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetCallback(channel, &recordEnd), FMOD_OK);
+    }
+    FMOD_CHANNEL* newest = system.play(sound, true);
+    EXPECT_TRUE(endsSeen.empty());
+    ASSERT_EQ(FMOD_System_Update(system.get()), FMOD_OK);
+    // Only the oldest start, number 1, had to go.
+    EXPECT_EQ(endsSeen, (std::vector<std::uintptr_t>{1}));
+    ASSERT_EQ(FMOD_Channel_Stop(newest), FMOD_OK); // did not inherit the callback
+    ASSERT_EQ(FMOD_System_Update(system.get()), FMOD_OK);
+    EXPECT_EQ(endsSeen.size(), 1u);
+}
